A thread that waits for a named mutex held by another process wakes every 2 milliseconds to try the lock file again, however long the wait lasts. In the last millisecond of a timed wait it does not sleep at all and spins. An application left waiting for hours keeps the processor busy for nothing. A long wait should mostly sleep, yet still get the mutex promptly when the owner releases it, its owning thread ends or its process dies. Timeouts and abandoned results must stay as they are, and waiting must still work where the system offers no file notifications.

The wait for another process happens in TakeFile. It tries flock with LOCK_EX | LOCK_NB, gives up on an unexpected errno, checks the deadline, and otherwise sleeps for 2 milliseconds before it tries again. That pause never grows. An infinite wait on a mutex that stays taken therefore makes about 500 tries a second for as long as it lasts.

There is a second, smaller flaw in the same place. When less than 2 milliseconds remain, the pause becomes the remaining time passed through duration_cast to milliseconds, and that cast truncates. Below one millisecond the result is 0, so sleep_for returns at once and the loop runs flat out until the deadline. Rounding up with std::chrono::ceil cures this. The waiter may wake slightly after the deadline, but the loop already makes its last try at or after the deadline, so the result is decided in the same way.

The obvious cure for the polling is a blocking flock, but it has no timeout. Timed waits would need a signal or a helper thread to interrupt the call, and a library loaded into someone else's process should not claim a signal. Using it for infinite waits alone would leave the timed ones polling. Simply lengthening the pause is no good either, because each handover between processes would then become slower by up to that pause.

What I want is a long pause that ends early when something happens to the lock file. inotify gives that, and poll on its descriptor takes a timeout, so one loop can serve both infinite and timed waits. The unlock itself produces no inotify event, however, so I have to look at what the ways of losing the lock do produce.

In DropFile the owner truncates the file and then unlocks it. The truncation raises a modify event, but it comes before the unlock, so a waiter woken by it could try too early, fail and go back to sleep. Truncating after the unlock is not possible, because it could wipe the id of the next owner. I therefore have the owner set the file's times with futimens right after LOCK_UN, which raises IN_ATTRIB. Nothing in the file's contents changes, and the truncation already moves the modification time.

AbandonBy needs the same treatment. It unlocks the file and leaves the id in place, so without the touch a waiter in another process would learn of an ended thread only at its next periodic try. The failure path in TakeFile, which unlocks after a failed ftruncate or pwrite, also lets the lock go while others may be waiting. Putting the unlock and the touch into one small helper, UnlockFile, keeps their order right in these three places.

A process that dies cannot touch anything, but the kernel closes its descriptors. The lock file is open for writing, so closing the last copy raises IN_CLOSE_WRITE. As far as I know, the kernel sends that event slightly before it drops the flock, so the first try after the event may still fail. For this reason an event does more than end the pause: it also sets the next pause back to 2 milliseconds. The second try then follows almost at once.

While no event arrives, the pause doubles from 2 milliseconds up to 100. I keep this upper bound instead of sleeping without limit, because a process that runs an earlier build of the library unlocks without the touch. A waiter then finds the free lock within about 100 milliseconds. Processes of both kinds can share a mutex, since the file's contents and the flock are used as before.

The watch is not free. It takes an inotify instance, of which a user has a limited number, and a few system calls, and closing it may wait inside the kernel. So the first nine failed tries go on exactly as today, with pauses of 2 milliseconds, and the watch starts only at the tenth failure. A mutex held for a few milliseconds never pays for it. Since the header's acquiring_ flag stands for a single waiting thread per process and lock, each process should need at most one instance per contended mutex.

Starting the watch opens a gap: the owner may let go after the failed try but before the watch exists, and that event is lost. So the loop goes straight back to flock after Start, without a pause. From then on, a release that follows a failed try leaves an event in the queue, and poll returns at once. The watch is set on /proc/self/fd with the number of lockFd_, so it follows the very file that is being locked, even if its path has since been removed or replaced.

If inotify_init1 or inotify_add_watch fails, for example because the limit is reached or /proc is missing, ReleaseWatch holds no descriptor. Its Wait then sleeps for the given time and returns true, meaning that the lock may have come free. The pause therefore stays at 2 milliseconds, which is today's behaviour. An unexpected poll error drops the watch and leads to the same fallback, so it cannot turn into a spin.

Take an infinite wait while another process holds the mutex for ten seconds. The present loop makes roughly 5000 tries. With the new loop, nine pauses of 2 milliseconds come first, then the watch, then pauses of 2, 4, 8, 16, 32, 64 and from there on 100 milliseconds. That comes to a little over a hundred tries, and the owner's touch ends the last pause early. Now take a timed wait of 5 milliseconds: after two pauses a little under 1 millisecond is left. Today that rest becomes 0 and the loop spins, whereas rounded up it becomes a single pause of 1 millisecond.

A wait of 0 milliseconds still returns kTimeout after one failed try, because the deadline check stands before both the watch and the pause. Once flock succeeds, the file is read for a previous id as before, so kAbandoned depends on the same byte. One side effect remains: a process forked by another thread during a long wait inherits a copy of the inotify descriptor. It is opened with IN_CLOEXEC, so an exec closes it, and the forked process never reads from it.

The tests should pin down what callers of Wait rely on. With a child process holding the mutex for a few hundred milliseconds, so that the watch is in use, a waiter should get kAcquired soon after a release, and kAbandoned soon after the child's owning thread ends or the child is killed. A timed wait on a mutex that stays taken should return kTimeout no earlier than asked. Upper bounds on time should be generous, because a loaded machine can delay any wakeup. A count of tries is not worth asserting, but comparing the thread's processor time over a wait of a second or so would guard against a return to polling.

@@ -1,11 +1,15 @@
 #include "NamedLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -57,6 +61,76 @@
   }
   return fd;
 }
+
+// The pause between two tries for a lock file that another process holds. It
+// starts short and doubles up to the long one while a watch can end it early.
+// The long one is also the longest a release can go unnoticed when its owner
+// does not touch the file (see UnlockFile).
+constexpr std::chrono::milliseconds kShortPause{2};
+constexpr std::chrono::milliseconds kLongPause{100};
+
+// The failed tries after which a waiter starts a watch: a mutex held only for
+// a moment is not worth an inotify instance.
+constexpr int kTriesBeforeWatch = 10;
+
+// Drops the file lock and then touches the file's times, which wakes the
+// watches of other processes. In this order: a waiter woken before the unlock
+// would find the file still locked.
+void UnlockFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::futimens(fd, nullptr);  // should it fail, waiters notice at their next try
+}
+
+// Ends the pause of a waiter early when the lock file may have come free: its
+// owner touched it after the unlock, or the owner's process ended and the
+// kernel closed it. Without a watch (not started, or none to be had) a pause
+// is a plain sleep.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() = default;
+  ~ReleaseWatch() { Stop(); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // Watches the open file itself, whatever has become of its path.
+  void Start(int lockFd) {
+    Stop();
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(lockFd);
+    if (::inotify_add_watch(fd_, path.c_str(), IN_ATTRIB | IN_CLOSE_WRITE) < 0) Stop();
+  }
+
+  // Pauses for that long at most. True when the lock may have come free, which
+  // without a watch is always possible; false when nothing was noticed.
+  bool Wait(std::chrono::milliseconds pause) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return true;
+    }
+    struct pollfd ready = {fd_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(pause.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) return false;
+    if (count < 0 || (ready.revents & POLLIN) == 0) {
+      Stop();  // of no use any more: plain sleeps from here on
+      return true;
+    }
+    // Which events they are does not matter, only that the queue is empty
+    // again before the next try.
+    alignas(struct inotify_event) char events[1024];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -147,6 +221,9 @@
 
 bool NamedLock::TakeFile(std::chrono::steady_clock::time_point deadline, bool infinite, WaitResult& result) {
   if (lockFd_ == -1) return true;
+  ReleaseWatch watch;
+  int triesBeforeWatch = kTriesBeforeWatch;
+  std::chrono::milliseconds pause = kShortPause;
   for (;;) {
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -158,16 +235,22 @@
       result = WaitResult::kTimeout;
       return false;
     }
-    auto pause = std::chrono::milliseconds(2);
-    if (!infinite && deadline - now < pause)
-      pause = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(pause);
+    if (triesBeforeWatch > 0 && --triesBeforeWatch == 0) {
+      watch.Start(lockFd_);
+      continue;  // the lock may have come free just before the watch began
+    }
+    std::chrono::milliseconds rest = pause;
+    // Rounded up: less than a millisecond would otherwise be no pause at all.
+    if (!infinite) rest = std::min(rest, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    // After an event the next pause is short again: the kernel may report the
+    // closing of a dead owner's file a moment before it drops the lock.
+    pause = watch.Wait(rest) ? kShortPause : std::min(pause * 2, kLongPause);
   }
   char previous = 0;
   if (::pread(lockFd_, &previous, 1, 0) == 1) result = WaitResult::kAbandoned;
   const std::string pid = std::to_string(::getpid());
   if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.data(), pid.size(), 0) < 0) {
-    ::flock(lockFd_, LOCK_UN);
+    UnlockFile(lockFd_);
     result = WaitResult::kFailed;
     return false;
   }
@@ -179,7 +262,7 @@
   if (::ftruncate(lockFd_, 0) != 0) {
     // The id stays; the next owner will see the mutex as abandoned.
   }
-  ::flock(lockFd_, LOCK_UN);
+  UnlockFile(lockFd_);
 }
 
 NamedLock::WaitResult NamedLock::Wait(uint32_t milliseconds) {
@@ -239,7 +322,7 @@
     owner_ = std::thread::id();
     count_ = 0;
     abandoned_ = true;
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_UN);  // the id stays in the file
+    if (lockFd_ >= 0) UnlockFile(lockFd_);  // the id stays in the file
   }
   changed_.notify_all();
 }
